The rule for what ends a line in an INI preset is written out twice: once where a preset is split into lines, and again where the line holding a NUL byte is counted for the error message. If one changes without the other, the error and the section line numbers stop agreeing about the same file. The parsing loop also mixes numbering, section headings and key/value splitting in one body. Please give line splitting and numbering a single home, and separate heading and entry recognition from the loop. Parsed results, line numbers and error texts must stay as they are.

The present code knows about line ends in two places. `NextLine` looks for the first CR or LF, cuts the line there, and removes two characters instead of one when the CR is followed by an LF. `CheckIniText` never calls it. Once it finds a NUL byte, it walks over the characters before that byte and counts every LF, plus every CR that no LF follows. The two pieces express the same rule in different forms, and nothing ties them together.

They agree today, so this is not a wrong result that I am repairing. The risk lies in the next change to the rule. The number in the "holds a NUL byte" message and the `line` stored in an `IniSection` both claim to be a position in the same file, and a user would look for both in the same editor. If someone adjusts `NextLine` and overlooks the counting loop, one of the two numbers silently becomes wrong.

The counting loop is also harder to trust than it should be. It reads `text[i + 1]`, which is safe only because `i` stays below `nul`, and a comment has to explain that. The numbering in `ParseIni` is separate again: `number` is a loop variable, while the splitting happens through a `string_view` that `NextLine` shortens through a reference. So the count and the split are kept in step by the shape of the `for` statement rather than by one piece of code.

What I want is a small object that owns the remaining text, the current line and its number. I call it `LineReader`. Its `Next()` returns false when no text is left, and otherwise advances the line and the number together. `Line()` and `Number()` then describe the same line by construction. `CheckIniText` and `ParseIni` both take their lines from it, so one definition of a line end serves them both.

A smaller alternative would be to have `CheckIniText` call `NextLine` with a counter of its own. That would remove the duplicated CR LF rule, but it would leave two counters, each of which has to start at 1 and advance at the right moment. Another option is to collect all lines into a vector first. Neither function needs more than one line at a time, so that would only add an allocation.

`ParseIni` deserves the rest of the work. Its loop skips comments, recognises headings, drops entries that come before the first section, and splits keys from values, with a `continue` nested two levels deep for the heading case. I move the heading rule into `SectionNameIn`, which returns an optional view of the name, and the entry rule into `EntryIn`, which returns an `IniEntry`. The loop then only decides where each line belongs. Both helpers expect a trimmed line that is not empty, and the existing skip test guarantees that before either is called.

The heading rule has one condition that I can drop. The present code asks for `close > 0` as well as for a "]" being found. The line is already known to start with "[", so a "]" found by `rfind` can never be at position 0. Checking for `npos` is enough, and `close - 1` cannot wrap around. For "[]" the position is 1, the substring is empty, and the section gets an empty name, exactly as now.

A line such as "[c" needs care, because it looks like a heading without being one. Today it falls out of the inner `if` and is read as an entry. With the helper, `SectionNameIn` returns no value for it and the loop goes on to `EntryIn`, provided that a section is already open. An empty name must not be confused with a missing one, which is why the helper returns an optional instead of an empty view.

Take the text "a=1", CR LF, CR, then "b=" and a NUL byte. Today the counting loop starts at 1, ignores the CR before the LF, counts the LF to reach 2, and counts the lone CR to reach 3, so the message says line 3. With `LineReader` the first line is "a=1" with number 1, the second is empty with number 2, and the third is "b=" with the NUL byte and number 3. The message is therefore the same, character for character.

For the parser I take "[a]b]\n[c\nd=1\n\v[e]\x1a\n", a text that the existing tests already parse. The present loop yields a section "a]b" at line 1 with a valueless entry "[c" and an entry "d" with value "1", followed by a section "e" at line 4. Under the new loop `Number()` is 1 and 4 at those two headings, `SectionNameIn` gives "a]b" and "e", and `EntryIn` produces the same two entries. The final LF leaves no text behind, so it starts no fifth line in either version.

The ends of the text are where such a reader usually goes wrong. When no line end is left, `find_first_of` returns `npos`, and `substr(0, npos)` takes everything that remains. After the line has been removed, the rest is empty and nothing more may be cut off, so the removal of the line end is guarded by an emptiness test. An empty text makes the first `Next()` return false, so the NUL check passes it and the parser returns no sections from it.

The cost changes slightly. The NUL check is now one search for line ends plus one search per line, where a clean file used to need a single search for the NUL byte. It still stops at the first line that holds one, and the work stays linear in the size of the file. Presets are probably small text files, so I accept this for having a single rule. Callers need no change: the preset reading code runs `CheckIniText` on its text and uses `ParseIni` and the lookups, and their signatures are untouched.

Tests should pin the agreement between the two numbers, since that is the point of the work. One useful case puts a heading after a mixture of LF, CR and CR LF and checks its `line`, then puts a NUL byte on that same line and checks that the message gives the same number. Further cases worth having are a NUL byte directly after a CR, a last line without a line end, "[]" as an empty section name, and an unclosed "[c" both before and after the first heading.

@@ -1,6 +1,7 @@
 /*
  * Checks that a preset is 8-bit text, splits it into sections and entries, and looks names up in
  * them. CheckIniText comes before ParseIni, which does not test for wide text or NUL bytes itself.
+ * Both take their lines from LineReader, so line numbers in messages and in sections agree.
  * ParseIni works on views of the text but copies what it keeps, so the sections outlive the text.
  * Equal names are all stored, in file order, and the lookups return the first.
  */
@@ -28,6 +29,16 @@
     return text;
 }
 
+// The name in a "[name]" line; none for any other line. `line` is trimmed and not empty.
+std::optional<std::string_view> SectionNameIn(std::string_view line)
+{
+    if (line.front() != '[') return std::nullopt;
+    // "[a]b]" names the section "a]b". Without any "]" the line is an entry.
+    const auto close = line.rfind(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    return Trimmed(line.substr(1, close - 1));
+}
+
 std::string_view Unquoted(std::string_view value)
 {
     // The size test keeps a lone quote from serving as both ends. Spaces inside the quotes stay.
@@ -37,27 +48,48 @@
     return value;
 }
 
-// The next line of `rest`, which loses it and its line end.
-std::string_view NextLine(std::string_view& rest)
-{
-    const std::size_t end = rest.find_first_of("\r\n");
-    if (end == std::string_view::npos) {
-        const std::string_view line = rest;
-        rest = {};
-        return line;
+// The lines of a text in turn, without their line ends, numbered from 1.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    // Moves on to the next line; false when no text is left.
+    bool Next()
+    {
+        if (rest_.empty()) return false;
+        ++number_;
+        // Without a line end the line is all that is left.
+        line_ = rest_.substr(0, rest_.find_first_of("\r\n"));
+        rest_.remove_prefix(line_.size());
+        // CR LF is taken as one line end; as two it would add an empty line and put the line
+        // numbers out.
+        if (!rest_.empty()) rest_.remove_prefix(rest_.substr(0, 2) == "\r\n" ? 2 : 1);
+        return true;
     }
-    const std::string_view line = rest.substr(0, end);
-    // CR LF is taken as one line end; as two it would add an empty line and put the section line
-    // numbers out.
-    const bool crlf = rest[end] == '\r' && end + 1 < rest.size() && rest[end + 1] == '\n';
-    rest.remove_prefix(end + (crlf ? 2 : 1));
-    return line;
-}
+
+    std::string_view Line() const { return line_; }
+    std::size_t Number() const { return number_; }
+
+private:
+    std::string_view rest_;
+    std::string_view line_;
+    std::size_t number_ = 0;
+};
 
 bool SameName(const std::string& a, const std::string& b)
 {
     // Equal sizes are required first, so "Delay" does not match "DelayMs".
     return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The entry that a line holds. `line` is trimmed, not empty and names no section.
+IniEntry EntryIn(std::string_view line)
+{
+    // The first "=" divides the line: "a=b=c" is key "a" with value "b=c".
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos) return {std::string(line), std::nullopt};
+    return {std::string(Trimmed(line.substr(0, equals))),
+            std::string(Unquoted(Trimmed(line.substr(equals + 1))))};
 }
 
 } // namespace
@@ -68,15 +100,9 @@
     const bool wide = text.substr(0, 2) == "\xFF\xFE" || text.substr(0, 2) == "\xFE\xFF" ||
                       (text.size() >= 2 && (text[0] == '\0') != (text[1] == '\0'));
     if (wide) throw HostError(origin, "UTF-16 text; an INI preset is 8-bit text (ASCII or UTF-8)");
-    const std::size_t nul = text.find('\0');
-    if (nul != std::string_view::npos) {
-        std::size_t line = 1;
-        for (std::size_t i = 0; i < nul; ++i) {
-            // A CR before an LF is not counted, as the LF is. Reading one byte ahead stays in
-            // range because i is below nul.
-            if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) ++line;
-        }
-        throw HostError(origin, "line " + std::to_string(line) + " holds a NUL byte; an INI preset is text");
+    for (LineReader lines(text); lines.Next();) {
+        if (lines.Line().find('\0') == std::string_view::npos) continue;
+        throw HostError(origin, "line " + std::to_string(lines.Number()) + " holds a NUL byte; an INI preset is text");
     }
 }
 
@@ -87,26 +113,14 @@
     std::string_view rest(text);
     if (rest.substr(0, kUtf8Mark.size()) == kUtf8Mark) rest.remove_prefix(kUtf8Mark.size());
     // Skipped lines are numbered too, so a section's line is its place in the file.
-    for (std::size_t number = 1; !rest.empty(); ++number) {
-        const std::string_view line = Trimmed(NextLine(rest));
+    for (LineReader lines(rest); lines.Next();) {
+        const std::string_view line = Trimmed(lines.Line());
         if (line.empty() || line.front() == ';') continue;
-        if (line.front() == '[') {
-            // "[a]b]" names the section "a]b". Without any "]" the line is read as an entry below.
-            const auto close = line.rfind(']');
-            if (close != std::string_view::npos && close > 0) {
-                sections.push_back({std::string(Trimmed(line.substr(1, close - 1))), number, {}});
-                continue;
-            }
-        }
-        // Entries ahead of the first section belong to none and are dropped.
-        if (sections.empty()) continue;
-        // The first "=" divides the line: "a=b=c" is key "a" with value "b=c".
-        const auto equals = line.find('=');
-        if (equals == std::string_view::npos) {
-            sections.back().entries.push_back({std::string(line), std::nullopt});
-        } else {
-            sections.back().entries.push_back({std::string(Trimmed(line.substr(0, equals))),
-                                               std::string(Unquoted(Trimmed(line.substr(equals + 1))))});
+        if (const auto name = SectionNameIn(line)) {
+            sections.push_back({std::string(*name), lines.Number(), {}});
+        } else if (!sections.empty()) {
+            // Entries ahead of the first section belong to none and are dropped.
+            sections.back().entries.push_back(EntryIn(line));
         }
     }
     return sections;
